Opening the main menu treats restoring a setting like a button press. The click plays for the restored steering scheme although nobody pressed anything. When the stored sound or steering value is not a valid choice, the buttons keep whatever look they had, so they can contradict the volume or scheme that stays in effect.

Opening the menu should not click, and the sound and steering buttons should match what is in effect, even with an invalid stored value. That value should still be logged and left in place, and a first opening should still store the defaults. Pressing the buttons should work as it does today.

The sound and steering settings each have three parts: the effect (the volume or the vehicle kit's scheme), the looks of the buttons, and the number or text in the preferences. Today the methods that answer a press handle all three together. `soundOn` sets the volume, switches the two buttons and stores "on". `choose_scheme` plays the click, stores the number, switches six looks and sets the kit's scheme. No code switches the looks alone.

That is the cause of both symptoms. `apply_stored_control` wants the effect and the looks, but all it can call is `choose_scheme`, so it also gets `SoundManager::playClick()`. The comment there says so openly: restoring also plays the click and stores the same number again. The second write is harmless, but the click is audible whenever a sound manager exists and the volume is up, and it answers no press.

The second symptom is in the branches for an invalid value. They cannot call `soundOn` or `choose_scheme`, because either would overwrite a stored value that is deliberately left in place. So they log and do nothing else, and the buttons keep the state they had before, probably the one saved in the scene. The log line says that the scheme stays, say, on tilt, while the menu may mark another button as chosen.

Take a stored "control" of 7 while the kit's current scheme is `Tilt`. Under the present lines the loop finds no entry, the error names 7 and the current scheme, and `control1`, `control2` and `control3` are untouched. If the scene has `control1[1]` switched on, the player sees touch buttons as chosen and drives with tilt. Under the new lines the same error is logged and 7 stays stored, but `control2[1]` goes on and `control2[0]` off, while the other two schemes show element 0.

Now take a stored 3, which is valid. At present the menu plays the click, writes 3 over 3, switches the looks and sets `SteeringWheel`. Afterwards it sets `SteeringWheel` and switches the looks, with no click and no write. The player sees the same buttons and gets the same steering, and the preference still reads 3.

I therefore separate the parts. `show_scheme` and `show_sound` only switch buttons. `apply_scheme` and `apply_sound` set the effect and then show it. The press handlers call the apply function and add what belongs to a choice: the stored value and, for steering, the click. Restoring a valid value calls the apply function alone, and an invalid value calls the show function with the state that is in effect.

A flag on `choose_scheme` that suppresses the click would be a smaller step, but it does not help the invalid case, where neither the preference nor the kit may change. Treating an invalid value as the default would also bring the buttons in line, but it would change the volume or the scheme and contradict the error text, which says that they stay. Showing what is in effect keeps that text true.

`show_scheme` takes a `MobileControlScheme` rather than the stored number. Both callers have one: a matched table entry carries its `kit`, and the invalid branch has `ControlScheme::current()`. The table then has to be unambiguous by `kit` as well as by `value`. It is today, with three different schemes, and I state that requirement in the comment above `Scheme`, since a fourth entry reusing a scheme would light two buttons.

For sound, the state in effect is only a volume, so I need a rule for on and off. I count anything above 0 as on. A stored "loud" with the volume at 0 then shows `soundOnBtn` and hides `soundOffBtn`, so the player is offered the switch that brings the sound back. With the volume at 0.5 it is the other way round. The volume itself is not touched in either case.

The first opening needs care. With no "sound" key, `soundOn` still runs, and it stores "on" without a click, so that path can stay. With no "control" key, the present code reaches `choose_scheme(1)` and stores 1. Other parts of the game may read that key, so I keep storing the default, now directly in `apply_stored_control`, and then read it back through the ordinary path. The `INT_MIN` sentinel still catches a key that holds another type, because `get_int` returns its default in that case.

The helpers are free functions in the unnamed namespace, because the class declares no suitable members and this file can solve the problem alone. `set_active_required` is protected, so they use `set_active_named`, which the steering looks already go through. For the two sound buttons I pass the result of `field_name`, so an empty reference should still be reported under its registered name. One consequence is that an invalid stored value now also reports an empty button reference, which is right, since that step now needs the buttons.

In `choose_scheme` the kit's scheme is now set before the looks switch, whereas the present loop sets it after the chosen entry's looks. Switching an object on runs its components' moments at once, so any component that reads the scheme there gets the new one. The end state for 1, 2 and 3 is the same. A number outside the table would still be stored, but would no longer unmark all three buttons; the three public setters pass only table numbers, so the comment just has to describe this correctly.

Tests should open the menu with a sound manager present and a stored 2, and expect tilt, the matching looks and no one-shot on the click source. They should also cover the invalid cases: "control" as 7 and as a string, and "sound" as "loud" with the volume at 0 and at 0.5, each time checking the buttons, the unchanged stored value and the error line. A start with empty preferences should still leave "on" and 1 stored. Finally, `setTilt` should still click and store 2, so that the silence belongs to opening the menu and not to pressing. Any existing test that counts clicks after opening the menu, or that expects untouched buttons with an invalid value, still has to be checked against this behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu: starting it restores the stored sound and steering choices, and its handlers
- * change them. Restoring uses the same methods as choosing, so a valid choice is also written back
- * to the preferences. One table ties each steering number to the vehicle kit's scheme and to the
- * looks of its button. The other handlers open dialogues and links, quit the game or pay coins for
- * a rewarded ad.
+ * change them. Restoring puts a stored choice into effect and shows it on the buttons; only a press
+ * on a steering button plays the click. The preferences are written by a press and, when nothing is
+ * stored yet, by the first start. A stored value that is no valid choice stays as it is, and the
+ * buttons then show what is in effect. One table ties each steering number to the vehicle kit's
+ * scheme and to the looks of its button. The other handlers open dialogues and links, quit the game
+ * or pay coins for a rewarded ad.
  */
 #include "frontend/MainMenu.h"
 
@@ -30,6 +32,7 @@
 using vehicle_kit::MobileControlScheme;
 
 // value is the number kept in the preferences, and field must name the member that look points to.
+// Entries are looked up by value and shown by kit, so neither may occur twice in the table.
 struct Scheme {
     int value;
     MobileControlScheme kit;
@@ -41,6 +44,50 @@
     {2, MobileControlScheme::Tilt, &MainMenu::control2, "control2"},
     {3, MobileControlScheme::SteeringWheel, &MainMenu::control3, "control3"},
 };
+
+// The steering number that is stored when the menu starts and finds none.
+constexpr int kDefaultControl = 1;
+
+// The entry with the number `value`, or nullptr when no scheme has it.
+const Scheme* find_scheme(int value) {
+    for (const Scheme& s : kSchemes)
+        if (s.value == value) return &s;
+    return nullptr;
+}
+
+// Shows the button of `kit` as chosen and the others as not chosen. Only the looks change: the
+// kit's scheme and the preferences stay as they are.
+void show_scheme(MainMenu& menu, MobileControlScheme kit) {
+    for (const Scheme& s : kSchemes) {
+        const bool chosen = s.kit == kit;
+        const MainMenu::SchemeLook& look = menu.*s.look;
+        const std::string field = s.field;
+        // Element 0 is the look while not chosen and element 1 while chosen, the reverse of
+        // GraphicSetting. With Tilt, control2[1] goes on and control2[0] off, and the other two
+        // get the opposite.
+        set_active_named(look[0], !chosen, menu, field + "[0]");
+        set_active_named(look[1], chosen, menu, field + "[1]");
+    }
+}
+
+// Puts `scheme` into effect and shows it, without a click and without storing it.
+void apply_scheme(MainMenu& menu, const Scheme& scheme) {
+    vehicle_kit::ControlScheme::set(scheme.kit);
+    show_scheme(menu, scheme.kit);
+}
+
+// The button on view offers the opposite state: while the sound is on, soundOffBtn is shown. Only
+// the buttons change here, not the volume.
+void show_sound(MainMenu& menu, bool on) {
+    set_active_named(menu.soundOffBtn, on, menu, menu.field_name(&menu.soundOffBtn));
+    set_active_named(menu.soundOnBtn, !on, menu, menu.field_name(&menu.soundOnBtn));
+}
+
+// Switches the sound and shows its state, without storing it.
+void apply_sound(MainMenu& menu, bool on) {
+    engine::AudioListener::set_volume(on ? 1.0f : 0.0f);
+    show_sound(menu, on);
+}
 
 // The store's app-details address for `identifier`.
 std::string store_page(const std::string& identifier) {
@@ -70,25 +117,29 @@
         set_active_required(&MainMenu::ExitDialogue, true);
 }
 
-// With nothing stored the sound goes on. A value that is neither "on" nor "off" is logged and left
-// in place, and the volume and buttons do not change.
+// With nothing stored the sound goes on, and "on" is stored. A value that is neither "on" nor "off"
+// is logged and left in place. The volume does not change then, and the buttons follow it: any
+// volume above 0 counts as on.
 void MainMenu::apply_stored_sound() {
     if (!engine::Prefs::has_key(keys::kSound)) return soundOn();
     const std::string value = engine::Prefs::get_string(keys::kSound, "");
-    if (value == keys::kSoundOn) return soundOn();
-    if (value == keys::kSoundOff) return soundOff();
+    if (value == keys::kSoundOn) return apply_sound(*this, true);
+    if (value == keys::kSoundOff) return apply_sound(*this, false);
+    show_sound(*this, engine::AudioListener::volume() > 0);
     engine::log_error("MainMenu: stored \"sound\" is not \"on\" or \"off\"; the volume stays " +
                       std::to_string(engine::AudioListener::volume()));
 }
 
 void MainMenu::apply_stored_control() {
+    // With nothing stored the default is stored first and then restored like any other number.
+    if (!engine::Prefs::has_key(keys::kControl))
+        engine::Prefs::set_int(keys::kControl, kDefaultControl);
     // A value of another type reads as the sentinel, never as the default scheme.
-    const int value =
-        engine::Prefs::has_key(keys::kControl) ? engine::Prefs::get_int(keys::kControl, INT_MIN) : 1;
-    // A match goes through choose_scheme, so restoring also plays the click and stores the same
-    // number again.
-    for (const Scheme& s : kSchemes)
-        if (s.value == value) return choose_scheme(value);
+    const int value = engine::Prefs::get_int(keys::kControl, INT_MIN);
+    // Not through choose_scheme: nobody pressed a button, so there is no click.
+    if (const Scheme* scheme = find_scheme(value)) return apply_scheme(*this, *scheme);
+    // The stored value and the kit's scheme stay, and the buttons show the scheme in effect.
+    show_scheme(*this, vehicle_kit::ControlScheme::current());
     engine::log_error(std::string("MainMenu: stored \"control\" ") +
                       (value == INT_MIN ? "is not a number" : "is " + std::to_string(value)) +
                       ", not 1, 2 or 3; the steering scheme stays " +
@@ -101,37 +152,23 @@
     set_active_required(&MainMenu::LoadingScreen, false);
 }
 
-// The button on view offers the opposite state: while the sound is on, soundOffBtn is shown.
 void MainMenu::soundOn() {
-    engine::AudioListener::set_volume(1);
-    set_active_required(&MainMenu::soundOffBtn, true);
-    set_active_required(&MainMenu::soundOnBtn, false);
+    apply_sound(*this, true);
     engine::Prefs::set_string(keys::kSound, keys::kSoundOn);
 }
 
 void MainMenu::soundOff() {
-    engine::AudioListener::set_volume(0);
-    set_active_required(&MainMenu::soundOffBtn, false);
-    set_active_required(&MainMenu::soundOnBtn, true);
+    apply_sound(*this, false);
     engine::Prefs::set_string(keys::kSound, keys::kSoundOff);
 }
 
-// value must be in kSchemes: any other number would be stored, leave all three buttons unchosen
-// and keep the old scheme.
+// The answer to a press on a steering button: the click, the stored number and the scheme itself.
+// value must be in kSchemes: any other number would be stored, but the scheme and the buttons
+// would stay as they are.
 void MainMenu::choose_scheme(int value) {
     SoundManager::playClick();
     engine::Prefs::set_int(keys::kControl, value);
-    for (const Scheme& s : kSchemes) {
-        const bool chosen = s.value == value;
-        const SchemeLook& look = this->*s.look;
-        const std::string field = s.field;
-        // Element 0 is the look while not chosen and element 1 while chosen, the reverse of
-        // GraphicSetting. With value 2, control2[1] goes on and control2[0] off, and the other two
-        // get the opposite.
-        set_active_named(look[0], !chosen, *this, field + "[0]");
-        set_active_named(look[1], chosen, *this, field + "[1]");
-        if (chosen) vehicle_kit::ControlScheme::set(s.kit);
-    }
+    if (const Scheme* scheme = find_scheme(value)) apply_scheme(*this, *scheme);
 }
 
 void MainMenu::setLeftRight() {
